The mutation tests mostly check that nothing crashes. Format's text and the integer parsers' results are thrown away, and the raising, fallback and appending forms of the number, time and format functions are not compared with the plain ones. A wrong value, or two forms that disagree about a text, would pass unnoticed. Please make these runs check their results: sibling forms must agree, accepted numbers and times must survive being written or encoded again, and a form read must preserve the outer component's owner, name and property values. The line and code page checks should be equally strict. No existing check may get weaker.

The mutation runs generate tens of thousands of odd texts, but several of them only establish that a call returns. In the format test, the result of Format goes into `out` and is then discarded with `(void)out`. In the number test, TryStrToInt and TryStrToInt64 are called and both their return values and their outputs are ignored; the comment there even says that the integer results are not checked. The generated input is good, so the weakness is in what the tests ask about the results.

The hard part is finding an expected value for a random text. A second parser inside the test would be long and could share the mistakes of the first. I prefer properties that hold for any input. Two forms of the same function must agree, and a value that has been written out must read back.

The headers supply the sibling forms. Format has an appending form, FormatTo, which promises to append exactly the same text and to leave its target as it was when it raises EConvertError. FormatFloat has FormatFloatTo, and the Try parsers have raising and fallback counterparts. None of these counterparts is called in the regions that I am changing, so a disagreement between them would go unnoticed there.

Comparing a raising form with a Try form needs the exception turned into a bool. Writing a try block at each call would bury the checks, so I add one small template, `Converts`, which runs a callable and returns false on EConvertError. It catches nothing else. Any other exception still escapes and fails the test, which is how the format test behaves today.

In the format test, the argument list moves into a named `std::initializer_list<FormatArg>`, so that both calls receive the same eleven arguments. The backing array lives as long as that variable, so reusing it in the loop is safe. `out` starts empty and is assigned only when Format returns. One comparison, `line` against `"kept" + out`, therefore covers both outcomes: appended text on success and an untouched line on failure.

Take the format `A1= %.2n [%d Hz]` with the default separators. Format gives `A1= 1,234.57 [42 Hz]`, and the present test throws that away. With the new check, `line` must be `keptA1= 1,234.57 [42 Hz]`. If a mutation cuts the format to `A1= %.2n [%`, the last specifier is malformed and Format raises. FormatTo then has to raise as well, and `line` must still be `kept`, even though the number before the bad specifier was already valid.

Agreement alone could hide a run in which every format is rejected. I therefore count the accepted formats and expect more than 100 of them, the same threshold that the form reader test uses. The second seed has plenty of literal text that a mutation can change harmlessly, so this bound should be far from tight.

For floats, I keep the finiteness check and add the comparison with StrToFloat and StrToFloatDef. I also write the accepted value with FloatToStr and parse it again. FloatToStr carries 15 significant digits, so exact equality would be wrong. The worst relative rounding error is about half of 1e-14, which makes a tolerance of `size * 1e-14` strict but sound. I leave magnitudes outside 1e-300 to 1e300 out of this round trip, because rounding near the largest double can produce a text that is out of range, and very small values lose precision.

For integers the round trip is exact: IntToStr must give a text that parses back to the same number. With the text `$FF`, TryStrToInt yields 255, which nobody looks at today. Under the new lines StrToInt must also give 255, StrToIntDef must give 255 rather than -77, and `255` must parse back to 255. I do not compare the 32-bit result with the 64-bit one, because a hexadecimal text with the top bit set may legitimately mean different numbers at the two widths.

An accepted time already has to lie in 0 <= t < 1. I add the comparison with StrToTime, then split the value with DecodeTime and rebuild it with EncodeTime. DecodeTime rounds to the nearest millisecond, so I allow a difference of one millisecond, written as `1.0 / MSecsPerDay`. This catches a DecodeTime and an EncodeTime that disagree about the hour, minute, second and millisecond of an accepted time.

The form reader test compares the text of the second component with the text of the first. That has a blind spot: if the writer dropped a property, both texts would lack it and still be equal. Comparing GetPropText for each published property closes that gap, for example for a Level of -12 that came back as the default 7. I also compare the names and check that the component belongs to the owner it was given. I limit the value comparison to the outer component, since whether the writer lists nested objects is something I would have to check first.

For the string list, reading the joined text back does not show that the first split was right. I compare the lines with SplitLines, require that no line contains CR or LF, and rebuild the expected Text with CR LF after each line. An input such as `a\rb` must therefore give the lines `a` and `b` and the text `a\r\nb\r\n`.

The code page check currently skips any input containing byte 0x98, although the conversion has a defined answer for it: an undefined byte becomes `?`. Replacing 0x98 with `?` in a copy gives an expected value for every input and leaves the check unchanged for inputs without that byte. The last calls get size checks as well. The upper and lower case functions work on one byte per character, so they keep the length, and Utf8ToAnsi writes at most one byte per input byte.

The seeds and iteration counts stay as they are, so the mutated inputs are the same as before and any new failure can be reproduced. Most new assertions in the parser, format and form tests print the text that triggered them. The cost is a few extra conversions per iteration on short strings, which should be small. The comments that describe the old, weaker checks have to change along with the code.

@@ -1,9 +1,13 @@
 // Random-mutation tests of the text parsers: whatever the input, the result
 // is a value or a host Exception, never a crash, a hang or another failure;
-// and the writers' output always reads back.
+// the writers' output always reads back; and the raising, fallback and
+// appending forms of a function agree with its plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +73,18 @@
   int mode_ = 0;
 };
 
+// Runs `f` and tells whether it returned (true) or raised EConvertError (false). Any other
+// exception passes through and fails the test.
+template <class F>
+bool Converts(F f) {
+  try {
+    f();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 TEST(Mutation, FormReaderRejectsCleanly) {
   // Registering the class lets the reader create TFuzzProbe by its name in the text.
   RegisterClass("TFuzzProbe", FactoryOf<TFuzzProbe>());
@@ -88,6 +104,13 @@
       std::string written = ComponentToText(*c);
       std::unique_ptr<TComponent> again(ComponentFromText(written, nullptr));
       ASSERT_EQ(ComponentToText(*again), written) << text;
+      // Two equal texts could both lack a property that the writer dropped, so the name and the
+      // published values are compared as well.
+      ASSERT_EQ(c->Owner(), &owner) << text;
+      ASSERT_EQ(again->Name(), c->Name()) << text;
+      for (const PropInfo& prop : c->PublishedProperties()) {
+        ASSERT_EQ(GetPropText(*again, prop), GetPropText(*c, prop)) << prop.name << "\n" << text;
+      }
     } catch (const Exception&) {
     }
     // No component may remain in the owner after any iteration. Accepted ones are freed by
@@ -113,16 +136,24 @@
 TEST(Mutation, FormatRaisesOnlyConvertErrors) {
   const std::string seeds[] = {"%.2n|%d|%5.1f|%-4s|%x|%e|%g|%1:s|%*d|%%|%m", "A1= %.2n [%d Hz]"};
   velmora::testing::Mutator m(99, Tokens());
+  const std::initializer_list<FormatArg> args = {1234.5678, 42,    3.25, "txt", 255, 1e-7,
+                                                 0.5,       "idx", 3,    7,     2.5};
+  int formatted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string fmt = m.Mutate(seeds[i % 2]);
-    try {
-      // The eleven arguments match the kinds in the first seed. Only EConvertError is caught, so
-      // any other exception or a crash fails the test.
-      std::string out = Format(fmt, {1234.5678, 42, 3.25, "txt", 255, 1e-7, 0.5, "idx", 3, 7, 2.5});
-      (void)out;
-    } catch (const EConvertError&) {
-    }
-  }
+    // Only EConvertError counts as a rejection, so any other exception or a crash fails the test.
+    std::string out;
+    const bool ok = Converts([&] { out = Format(fmt, args); });
+    if (ok) ++formatted;
+    // FormatTo accepts the same formats and appends the same text. When it raises, the line stays
+    // as it was; `out` is empty then, so one comparison serves both outcomes.
+    std::string line = "kept";
+    const bool appended = Converts([&] { FormatTo(line, fmt, args); });
+    ASSERT_EQ(appended, ok) << fmt;
+    ASSERT_EQ(line, "kept" + out) << fmt;
+  }
+  // The comparison must have seen formatted texts, not only rejections.
+  EXPECT_GT(formatted, 100);
 }
 
 TEST(Mutation, FloatPatternsNeverFail) {
@@ -135,6 +166,10 @@
     // digits, must stay under 1000 bytes.
     std::string out = FormatFloat(pattern, values[i % 7]);
     ASSERT_LT(out.size(), 1000u) << pattern;
+    // The appending form puts the same text after what the line already holds.
+    std::string line = "kept";
+    FormatFloatTo(line, pattern, values[i % 7]);
+    ASSERT_EQ(line, "kept" + out) << pattern;
   }
 }
 
@@ -143,21 +178,60 @@
   const std::string seeds[] = {"-1234.5e-3", "0x7fffffff", "$FF", "23:59:59.999 PM", "12:30"};
   for (int i = 0; i < 30000; ++i) {
     std::string text = m.Mutate(seeds[i % 5]);
-    double d;
     // Whatever a parser accepts must be sane: floats must be finite and times must lie within one
-    // day, 0 <= t < 1. The integer results are not checked, only that parsing neither crashes nor
-    // raises.
-    if (TryStrToFloat(text, d)) {
+    // day, 0 <= t < 1. The raising and fallback forms must agree with the Try form on every text,
+    // and an accepted value must survive being written or encoded again.
+    double d = 0;
+    double strict_d = 0;
+    const bool is_float = TryStrToFloat(text, d);
+    ASSERT_EQ(Converts([&] { strict_d = StrToFloat(text); }), is_float) << text;
+    if (is_float) {
       ASSERT_TRUE(std::isfinite(d)) << text;
-    }
-    int32_t n;
-    TryStrToInt(text, n);
-    int64_t n64;
-    TryStrToInt64(text, n64);
-    TDateTime t;
-    if (TryStrToTime(text, t)) {
+      ASSERT_EQ(strict_d, d) << text;
+      // FloatToStr keeps 15 significant digits. Near the ends of the range of a double the rounded
+      // text may no longer be representable, so those values are left out.
+      const double size = std::fabs(d);
+      if (size > 1e-300 && size < 1e300) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(d), back)) << text;
+        ASSERT_NEAR(back, d, size * 1e-14) << text;
+      }
+    }
+    ASSERT_EQ(StrToFloatDef(text, -77.0), is_float ? d : -77.0) << text;
+
+    int32_t n = 0;
+    int32_t strict_n = 0;
+    const bool is_int = TryStrToInt(text, n);
+    ASSERT_EQ(Converts([&] { strict_n = StrToInt(text); }), is_int) << text;
+    ASSERT_EQ(StrToIntDef(text, -77), is_int ? n : -77) << text;
+    if (is_int) {
+      ASSERT_EQ(strict_n, n) << text;
+      int32_t back = 0;
+      ASSERT_TRUE(TryStrToInt(IntToStr(n), back)) << text;
+      ASSERT_EQ(back, n) << text;
+    }
+
+    int64_t n64 = 0;
+    const bool is_int64 = TryStrToInt64(text, n64);
+    ASSERT_EQ(StrToInt64Def(text, -77), is_int64 ? n64 : -77) << text;
+    if (is_int64) {
+      int64_t back = 0;
+      ASSERT_TRUE(TryStrToInt64(IntToStr(n64), back)) << text;
+      ASSERT_EQ(back, n64) << text;
+    }
+
+    TDateTime t = 0;
+    TDateTime strict_t = 0;
+    const bool is_time = TryStrToTime(text, t);
+    ASSERT_EQ(Converts([&] { strict_t = StrToTime(text); }), is_time) << text;
+    if (is_time) {
       ASSERT_GE(t, 0.0) << text;
       ASSERT_LT(t, 1.0) << text;
+      ASSERT_EQ(strict_t, t) << text;
+      // The parts of the time make up the same time again, to the millisecond.
+      uint16_t hour, min, sec, msec;
+      DecodeTime(t, hour, min, sec, msec);
+      ASSERT_NEAR(EncodeTime(hour, min, sec, msec), t, 1.0 / MSecsPerDay) << text;
     }
   }
 }
@@ -171,19 +245,30 @@
     // Random bytes may contain line breaks. Splitting the joined text again must give the same
     // lines.
     l.set_Text(bytes);
+    // SplitLines finds the same lines, no line keeps a break character, and Text ends every line
+    // with CR LF.
+    ASSERT_EQ(SplitLines(bytes), l.Lines());
+    std::string joined;
+    for (const std::string& line : l) {
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      joined += line + "\r\n";
+    }
+    ASSERT_EQ(l.Text(), joined);
     TStringList again;
     again.set_Text(l.Text());
     ASSERT_EQ(again.Lines(), l.Lines());
     // Any bytes convert without failing; the code page's own bytes convert
-    // back unchanged (0x98 is the one byte Windows-1251 leaves undefined).
+    // back unchanged (0x98 is the one byte Windows-1251 leaves undefined; it
+    // comes back as '?').
     std::string utf8 = AnsiToUtf8(bytes);
-    if (bytes.find('\x98') == std::string::npos) {
-      ASSERT_EQ(Utf8ToAnsi(utf8), bytes);
-    }
-    // Random bytes are not valid UTF-8, yet Utf8ToAnsi and AnsiUpperCase must still return without
-    // failing.
-    Utf8ToAnsi(bytes);
-    AnsiUpperCase(bytes);
+    std::string expected = bytes;
+    std::replace(expected.begin(), expected.end(), '\x98', '?');
+    ASSERT_EQ(Utf8ToAnsi(utf8), expected);
+    // Random bytes are seldom valid UTF-8, yet Utf8ToAnsi must still return, with at most one byte
+    // for each byte of the input. The case functions keep the length.
+    ASSERT_LE(Utf8ToAnsi(bytes).size(), bytes.size());
+    ASSERT_EQ(AnsiUpperCase(bytes).size(), bytes.size());
+    ASSERT_EQ(AnsiLowerCase(bytes).size(), bytes.size());
   }
 }
 
